The widget sample scene tests look at an object only once it has come to rest. The check that the locked Key was "never picked up" therefore also passes if the key is carried to the star and sent home before the check. A cloud that jumps to its place instead of sliding passes too, and its return after SlideIn is not checked. Please let the tests see where a dragged tool or a sliding cloud is on each frame of the action. They should use that for the refused and accepted drags and for the cloud's two slides, and should also compare the key's height with its home.

The weak spot is easiest to see in the tool bar test. It drags the locked Key onto the star, asserts that its gate is not complete, and then compares the key's x with `keyHome.x` under the message "never picked up". That comparison runs only after `DragToStar` has returned, and `DragToStar` ends with `Play(40)`, which runs 40 more frames after the release has been consumed.

Forty frames are two thirds of a second at the engine's default step of 1/60 s. A key that wrongly follows the finger, reaches the star and is sent home in that time ends at the same x as one that never moves. So the message claims something about the whole drag, while the assertion covers only its end. The accepted drag has the opposite gap: "back home after its drop" is also true of a key that completes without ever leaving its place.

Both home checks also read x alone. Suppose the key rests at (0, -3) and the star stands at (0, 2). A key stuck halfway, at (0, -0.5), then has exactly the expected x and passes. I do not know the scene's real layout, but the check should not depend on it, so y belongs next to x in both places.

The slide test has the same blindness. It taps SlideOut, waits 0.6 s and reads the cloud's final x, so a cloud that teleports on the first frame is indistinguishable from one that slides. After SlideIn the test asserts only that the kite has finished showing. Whether the cloud comes back at all goes unasserted, although the test sends it out just before.

What is missing in all these cases is the position of one object after every frame of an action. I add a small `Trail` to the fixture, holding a vector of world positions in x and y, and a `PlayWatching` helper that fills it. The helper drains the injector's queue one `Step` at a time, as `Play` does, then runs the extra frames, and notes the watched object's position after each step.

An alternative is to check in the middle of the drag, by splitting `DragToStar` into a press part, a move part and a release part. That would spread the queueing over the tests and still look at only one chosen frame. Recording everything keeps `DragToStar` a single call, and the caller decides afterwards what to ask of the path. Its queued input stays as it is, and it still plays 40 frames after the queue is empty. It now returns the trail instead of nothing.

Raw positions are awkward to assert on, so `Trail` answers two questions in terms of a straight way between two points. `Share` projects a position onto that way and gives 0 at the start and 1 at the end. `Furthest` is the greatest share that any frame reaches, and `FramesBetween` counts the frames whose share lies strictly between 0.05 and 0.95. A projection is better than plain distance from home here, because it measures progress towards the star and ignores sideways movement.

With the example positions, a locked key that is wrongly carried passes through (0, 2) at the end of the drag. The present lines see x equal to 0 afterwards and pass. Under the new lines `Furthest` gives 1, which is not below `kCarried`, 0.5, so the test fails as it should. A key that stays at (0, -3) gives 0 and passes.

I choose half the way as the limit on purpose. The test should not prescribe how closely a held tool follows the finger, nor forbid a small movement when a tool is refused, since neither is stated by the present checks. A tool that is really carried gets well beyond half the way, and one that stays behind does not. The same constant serves the refused Key, the accepted Key and the Wand, so the two outcomes are exact opposites of each other.

For the cloud the numbers come from the assertions already there. It rests at -4.52 and goes out to -5.32. A frame at -4.92 has a share of 0.5 and is counted, whereas a jump leaves only shares of 0 and 1, so `FramesBetween` returns 0 and the new check fails. I ask only for more than zero such frames, because the duration and easing of the slide are scene data that this test has no reason to fix.

Timing needs some care, because the watch has to begin before the tap is played; otherwise the first frames of the slide are lost. `TapWatching` therefore queues the tap itself and hands over to `PlayWatching`. The count of 37 extra frames stands for the one frame that `Tap` adds by default plus 36 frames for 0.6 s, so the cloud gets no more time to settle than it has now.

There are a few edge cases in the helper. `PlayWatching` looks the object up once, before the first step, so it keeps following the same object even if a lookup by name would fail later. If the two ends of a way coincide, `Share` divides zero by zero. The resulting NaN fails both comparisons in `FramesBetween`, so a cloud that never moves out is reported as having no frames on its way, which is the right verdict. For the tools, the star and each tool's home are different places, so that case does not arise.

The tests should pin down five things: the refused Key stays under half the way, the accepted Key and the Wand get past it, the Key is home in both coordinates after each outcome, the cloud is seen between its two places in both directions, and the cloud ends its return where it started. That the cloud answers SlideIn within the same time as the kite is my inference from the two sharing the `AppearInOutScreen` component, and it is probably safe. I leave the kite's way out alone, since nothing in these lines states how far it goes.

All existing assertions stay, with their messages. The header comment and the fixture comment each get a sentence about watching, because the fixture comment describes only checks made after the input has been played. `std::max` and `std::count_if` need `<algorithm>`, and since the new struct holds a `std::vector` directly I include `<vector>` as well.

@@ -1,7 +1,11 @@
 // The widget sample scene from the real designer data, played by injected taps and drags: badges
 // come in to every edge and corner and leave on a button, the edge slides come and go, icon bars
 // are built from the page's cached sheet, and the tool bar's gate clicks, refuses and marks done.
+// The cloud's slides and the dragged tools are also watched frame by frame on their way.
 #include "tests/flow/game_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/scene_manager.h"
@@ -20,7 +24,8 @@
 // what state they report. SetUp loads the scene afresh for each test, so no test depends on
 // another. Tap and DragToStar queue their input and play it at once, so a check may follow
 // directly; effects that take time need a further StepSeconds first. Positions are compared in
-// world units, while input goes in as screen points.
+// world units, while input goes in as screen points. TapWatching and DragToStar also return the
+// trail of one object, its place after each frame, for what its resting place cannot tell.
 class WidgetSampleScene : public GameTest {
 protected:
     // With googletest a fatal failure here keeps the test body from running, so the tests can
@@ -29,6 +34,34 @@
         ASSERT_TRUE(engine::SceneManager::Of(E()).LoadNow("WidgetSample"));
         E().Step();
     }
+    // Where one object was after each frame of an action, in world units.
+    struct Trail {
+        std::vector<Vec2> at;
+
+        // How much of the straight way between two different points is covered at `p`: 0 at
+        // `from`, 1 at `to`. Movement to the side of the way does not count.
+        static float Share(Vec2 p, Vec2 from, Vec2 to) {
+            Vec2 way = to - from;
+            return Vec2::Dot(p - from, way) / way.SqrLength();
+        }
+        // The greatest share reached in any frame, or 0 when the object only moved away.
+        float Furthest(Vec2 from, Vec2 to) const {
+            float best = 0;
+            for (Vec2 p : at) best = std::max(best, Share(p, from, to));
+            return best;
+        }
+        // The frames in which the object was clearly between the two points; a jump has none.
+        int FramesBetween(Vec2 from, Vec2 to) const {
+            return static_cast<int>(std::count_if(at.begin(), at.end(), [&](Vec2 p) {
+                float share = Share(p, from, to);
+                return share > 0.05f && share < 0.95f;
+            }));
+        }
+    };
+    // A tool that got further than this share of the way to the star was carried there. Half the
+    // way leaves room for how closely a held tool follows the finger.
+    static constexpr float kCarried = 0.5f;
+
     InputInjector& in() { return InputInjector::Of(E()); }
     // The default extra frame lets the scene react to the last event before the caller checks it.
     void Play(int extra = 1) {
@@ -43,8 +76,28 @@
         in().Tap(ScreenOf(name));
         Play();
     }
-    // Presses the tool, moves it onto the star over half a second and lets go.
-    void DragToStar(const std::string& tool) {
+    static Vec2 WorldOf(const std::string& name) { return Find(name)->transform().position().xy(); }
+    // Like Play, but notes where the named object is after each frame.
+    Trail PlayWatching(const std::string& name, int extra) {
+        // Looked up once, so the same object is followed to the end.
+        Ref<GameObject> watched = Find(name);
+        Trail trail;
+        auto step = [&] {
+            E().Step();
+            trail.at.push_back(watched->transform().position().xy());
+        };
+        while (in().Pending()) step();
+        for (int i = 0; i < extra; ++i) step();
+        return trail;
+    }
+    // Taps the button and watches another object from the press on.
+    Trail TapWatching(const std::string& button, const std::string& watched, int extra) {
+        in().Tap(ScreenOf(button));
+        return PlayWatching(watched, extra);
+    }
+    // Presses the tool, moves it onto the star over half a second and lets go. Returns the tool's
+    // trail from the press until 40 frames after the release.
+    Trail DragToStar(const std::string& tool) {
         // Both ends are read before the press, so the path stays fixed whatever the tool does
         // during the drag.
         Vec2 from = ScreenOf(tool), to = ScreenOf("Star");
@@ -56,7 +109,7 @@
             in().NextFrame();
         }
         in().Release(to);
-        Play(40);
+        return PlayWatching(tool, 40);
     }
     // Every badge, by its effect.
     static std::vector<Ref<UIEffect>> Badges() {
@@ -109,14 +162,20 @@
     EXPECT_NEAR(cloud->transform().position().x, -5.12f + 0.6f, 1e-3) << "its left edge on the screen's";
     // The same rule at the right edge: the centre rests half a width, 0.5, inside 5.12, at 4.62.
     EXPECT_NEAR(kite->transform().position().x, 5.12f - 0.5f, 1e-3);
-    Tap("SlideOut");
-    E().StepSeconds(0.6);
+    const Vec2 shown = WorldOf("Cloud");
+    // The one frame that Tap would add, and 36 more for 0.6 seconds.
+    const int slideFrames = 37;
+    Trail leaving = TapWatching("SlideOut", "Cloud", slideFrames);
     EXPECT_FALSE(cloud->isShowing());
     // The cloud is 1.2 wide and moves left by 1.2 / 1.5 = 0.8, from -4.52 to -5.32. It then spans
     // -5.92 to -4.72, with 0.8 of its 1.2 beyond the edge at -5.12.
     EXPECT_NEAR(cloud->transform().position().x, -5.12f + 0.6f - 1.2f / 1.5f, 1e-3) << "two thirds of it off screen";
-    Tap("SlideIn");
-    E().StepSeconds(0.6);
+    const Vec2 hidden = WorldOf("Cloud");
+    EXPECT_GT(leaving.FramesBetween(shown, hidden), 0) << "it slides out and does not jump";
+    Trail coming = TapWatching("SlideIn", "Cloud", slideFrames);
+    EXPECT_GT(coming.FramesBetween(hidden, shown), 0) << "it slides in and does not jump";
+    EXPECT_NEAR(WorldOf("Cloud").x, shown.x, 1e-3) << "back where it was before it left";
+    EXPECT_TRUE(cloud->isShowEnd());
     EXPECT_TRUE(kite->isShowEnd());
 }
 
@@ -152,19 +211,27 @@
 
     // Taken before any drag, as the reference for both the refused and the accepted one.
     const Vec3 keyHome = Find("Key")->transform().position();
-    DragToStar("Key");
+    const Vec2 star = WorldOf("Star");
+    Trail refused = DragToStar("Key");
     EXPECT_FALSE(Gate("Key")->Complete()) << "locked";
     EXPECT_NEAR(Find("Key")->transform().position().x, keyHome.x, 1e-3) << "never picked up";
+    EXPECT_NEAR(Find("Key")->transform().position().y, keyHome.y, 1e-3) << "never picked up";
+    // A key carried along and sent home again would rest in the same place, so its way counts too.
+    EXPECT_LT(refused.Furthest(keyHome.xy(), star), kCarried) << "it left its place during the drag";
 
     Tap("Unlock");
     // The same drag as the refused one, so only the tap on Unlock can account for the different
     // result.
-    DragToStar("Key");
+    Trail accepted = DragToStar("Key");
     EXPECT_TRUE(Gate("Key")->Complete());
-    DragToStar("Wand");
+    EXPECT_GT(accepted.Furthest(keyHome.xy(), star), kCarried) << "the key goes along with the finger";
+    const Vec2 wandHome = WorldOf("Wand");
+    Trail wand = DragToStar("Wand");
     EXPECT_TRUE(Gate("Wand")->Complete());
+    EXPECT_GT(wand.Furthest(wandHome, star), kCarried) << "the wand goes along with the finger";
     E().StepSeconds(1);
     EXPECT_NEAR(Find("Key")->transform().position().x, keyHome.x, 1e-3) << "back home after its drop";
+    EXPECT_NEAR(Find("Key")->transform().position().y, keyHome.y, 1e-3) << "back home after its drop";
     EXPECT_NEAR(Find("Key")->transform().Find("Done")->localScale().x, 1, 1e-3);
     // Covers the refused drag too: turning a locked tool away must not log an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
